The tests for the simulator's trips follow a tripped car only on its way up, through one safety circuit fault and one drive fault. Nothing checks a trip on the way down, and nothing shows that the safety circuit comes round again after the drive. Please cover both. A car tripped while descending should stop between floors without moving back up, then go on and level at floor 1. The two faults should keep alternating past the first pair. What the upward test checks today must stay in force.

The existing test registers a car call to floor 10 and walks through the codes 32 and 9. For each code it waits for the record, checks that the event is pending, waits for the stop, checks the position, and waits for the car to move again. The steps are sound, but they are written inside the loop of one upward run. A descending car therefore gets no such treatment, and two codes are too few to show that the order repeats.

The simulator's interface promises more than that. SetTrips says that the safety circuit and the drive fault in turn, that the car stops where it is, and that it later goes on to level at its floor. None of this is limited to upward travel. A sign error in the emergency stop that only matters going down, or a sequence that sticks at 9 after the first pair, would pass the present checks.

The position check is what ties the steps to one direction. It expects the stopping position to be greater than or equal to trippedAt, which holds only for a rising car. Suppose a descending car trips at 26000 mm and comes to rest at 25500 mm. The present comparison asks whether 25500 is at least 26000 and fails, although the car behaved correctly. If I multiply the difference by a direction of -1, then -500 becomes 500 and the check passes. For a rising car that trips at 1000 mm and rests at 1400 mm, the factor is 1, the result is 400, and the meaning is the same as today.

I could copy the loop body into a second test and turn the comparison round. That would leave two versions of the same five steps, with the same time limits, to be kept in agreement. I prefer one fixture method, SeeTripThrough, that takes the code and the direction. The upward test then calls it for 32 and 9 with the same limits of 30000, 3000 and 5000 ms, so it loses no check. The question of whether the car stands at a given floor also becomes a small method, because both the upward and the downward runs need it.

Moving assertions into a method has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a car in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end there, as it does now when an assertion in the loop fails. The SCOPED_TRACE with the code moves along, so a failure still tells which fault was being followed.

For the descent, the car first travels to floor 10 with no trips set. Only then do I call SetTrips(5) and register the call to floor 1. The doors probably need longer than five seconds to open and close, so the fault should already be due when the car reaches its rated speed. That places the trip soon after departure, well short of the next floor, where the BetweenFloors check is meaningful. I wait for the car to set off in a separate step, so that the door time does not eat into the helper's 30000 ms limit for the record.

Once the car is moving again, I set the trips to 0. Otherwise another fault could arrive during the remaining descent, and a standing car near floor 1 might be mistaken for an arrival. After that the car has to stand at floor 1, and its position has to be exactly 0, because the interface defines floor 1 as 0 mm. This pins down that the car levels after the interruption rather than merely coming to rest nearby.

The alternation deserves its own short test. With an interval of five seconds, one upward run should leave room for three trips. The upward test already fits a wait of 20 s after the first fault clears into the same journey, and two waits of 5 s take less running time. The expected codes are 32, 9 and 32. Since each wait looks at the newest record, the second 32 is recognised only after 9 has been newest, so an old record cannot satisfy it.

In that test I do not repeat the stop and position checks. The later trips can fall anywhere along the shaft, and a stop that happens to land exactly on a multiple of kFloorMm would fail BetweenFloors without any fault in the simulator. The test needs only the order of the codes. All three tests move model time by hand, so the added runs do not depend on real time.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kFloorMm = 3000;
+// The sign of the car's travel, as in Simulator::SpeedMmS().
+constexpr int kGoingUp = 1;
+constexpr int kGoingDown = -1;
 
 class Trips : public ::testing::Test {
 protected:
@@ -29,6 +32,20 @@
         return done();
     }
     bool BetweenFloors() const { return sim.CarPositionMm() % kFloorMm != 0; }
+    bool StandsAt(int floor) const { return sim.CarFloor() == floor && !sim.CarMoving(); }
+    // Follows one trip of the running car: the fault, the stop between two
+    // floors without turning back, and the car going on.
+    void SeeTripThrough(int code, int direction) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(AdvanceUntil([&] { return sim.FaultRecords()[0].code == code; }, 30000));
+        EXPECT_TRUE(sim.FaultEventPending());
+        const int trippedAt = sim.CarPositionMm();
+        ASSERT_TRUE(AdvanceUntil([&] { return !sim.CarMoving(); }, 3000)) << "an emergency stop";
+        EXPECT_TRUE(BetweenFloors());
+        EXPECT_GE((sim.CarPositionMm() - trippedAt) * direction, 0);
+        // Four seconds after the trip the fault clears and the car goes on.
+        ASSERT_TRUE(AdvanceUntil([&] { return sim.CarMoving(); }, 5000));
+    }
 
     Simulator sim;
 };
@@ -45,18 +62,33 @@
     ASSERT_TRUE(sim.RegisterCall(CallKind::kCar, 10));
     const uint8_t expected[] = {32, 9};
     for (uint8_t code : expected) {
+        ASSERT_NO_FATAL_FAILURE(SeeTripThrough(code, kGoingUp));
+    }
+    ASSERT_TRUE(AdvanceUntil([&] { return StandsAt(10); }, 60000));
+    EXPECT_NE(seeded, 9);
+}
+
+TEST_F(Trips, ACarTrippedOnTheWayDownGoesOnToItsFloor) {
+    ASSERT_TRUE(sim.RegisterCall(CallKind::kCar, 10));
+    ASSERT_TRUE(AdvanceUntil([&] { return StandsAt(10); }, 120000));
+
+    sim.SetTrips(5);
+    ASSERT_TRUE(sim.RegisterCall(CallKind::kCar, 1));
+    ASSERT_TRUE(AdvanceUntil([&] { return sim.CarMoving(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SeeTripThrough(32, kGoingDown));
+    // The rest of the way without another trip.
+    sim.SetTrips(0);
+    ASSERT_TRUE(AdvanceUntil([&] { return StandsAt(1); }, 120000));
+    EXPECT_EQ(sim.CarPositionMm(), 0);
+}
+
+TEST_F(Trips, TheSafetyCircuitComesRoundAgainAfterTheDrive) {
+    sim.SetTrips(5);
+    ASSERT_TRUE(sim.RegisterCall(CallKind::kCar, 10));
+    for (int code : {32, 9, 32}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(AdvanceUntil([&] { return sim.FaultRecords()[0].code == code; }, 30000));
-        EXPECT_TRUE(sim.FaultEventPending());
-        const int trippedAt = sim.CarPositionMm();
-        ASSERT_TRUE(AdvanceUntil([&] { return !sim.CarMoving(); }, 3000)) << "an emergency stop";
-        EXPECT_TRUE(BetweenFloors());
-        EXPECT_GE(sim.CarPositionMm(), trippedAt);
-        // Four seconds after the trip the fault clears and the car goes on.
-        ASSERT_TRUE(AdvanceUntil([&] { return sim.CarMoving(); }, 5000));
     }
-    ASSERT_TRUE(AdvanceUntil([&] { return sim.CarFloor() == 10 && !sim.CarMoving(); }, 60000));
-    EXPECT_NE(seeded, 9);
 }
 
 TEST_F(Trips, TheCommandSetsAndStopsThem) {
